Two decisions about how a command line is answered are harder to follow than they need to be. Whether to give help or report an unknown subcommand is written out twice, once for a command without an action and once for a help topic. The check of option groups mixes a table of rules, a loop and the sorting of each group's names in one function. Please state the first decision once and separate the group check from the list of rules. Messages, the order in which faults are found and the help shown must stay the same.

Two pieces of this code decide what a command line gets back, and both take more reading than the decision deserves. One is the choice between the help text and an unknown subcommand error. The other is the tail of `checkGiven`, which holds a command's option groups to their rules. Neither gives a wrong result today, so this is purely a matter of structure, and the result of a run has to come out exactly as it does now.

The first choice appears in `executeCommand`, in the branch where `action` is null. If the command has children and `positionals` is not empty, the function returns an error built by `unknownCommand` from `positionals[0]`. Otherwise it returns `Error::helpRequested()`. `answerCommandLine` makes nearly the same choice when `helpTopic` is true: an empty `run.args` asks for help, and anything else becomes an `unknownCommand` error for `run.args[0]`. That second copy sits inside an if/else nested in another if, which hides how small it is.

The two copies are not quite identical, and that is the trap in merging them. `executeCommand` also asks whether `childCount()` is above zero, while the help topic path does not. A command with no action and no children therefore answers stray words with its help, whereas a help topic that ends in a word it cannot resolve always gets the error. If I moved the child count test into the shared code, asking for help on a childless command followed by an extra word would silently change from an error to a help text.

So I put only the common part in a helper, `explainCommand`, which takes the run and the words that lead nowhere. With no words it returns `Error::helpRequested()`, and with words it returns the unknown subcommand error for the first one. The child count test stays in `executeCommand`, where it decides which words to pass: `positionals` when the command has children, and an empty `Arguments()` when it has none. The help topic path passes `run.args` unchanged.

With that in place, the nested if in `answerCommandLine` becomes one conditional between `explainCommand(run, run.args)` and `executeCommand(run, io)`. Both return `Status`, so the conditional needs no conversion. It still runs only when `error` is empty after the options are collected, so a failure in `collectOptions` keeps its precedence over either answer, as it does now.

Take a command with children and no action, given the single positional word `serch`. Today `childCount()` is above zero and `positionals` holds one word, so the result is the `unknownCommand` error for `serch`. In the new form the same word reaches `explainCommand`, where `words[0]` is `serch` and the same call produces the same error. For a childless command without an action, today's condition is false and help is requested. In the new form the helper receives no words and also requests help.

The second piece is the group check. `checkGiven` builds a `std::array` of three pairs, each joining a `TextRef` from the record to a `GroupRule`, and loops over it. The loop body unpacks the pair, walks the groups through a lambda, sorts each group's names into `all`, `present` and `missing`, and calls `groupFault`. One `error` variable serves the whole loop and is tested both inside the lambda and after it. The table saves no repetition in the end, because its three entries are as long as three calls would be.

I move the walk over one list of groups into `checkGroups`, which takes the run, the `TextRef` of the list and the rule. `checkGiven` then names the three lists directly, in the same order: `record.exclusive`, `record.together`, `record.oneRequired`. The first two calls return early on an error, and the last one's result is the result of the function. The pair and the array disappear, and with them the need for the `<array>` and `<utility>` headers here, since the table is what uses them.

The `if (error) return;` at the top of the lambda has to stay. `forEachGroup` has a visitor that returns nothing, so it offers no way to stop the walk, and without the test a later group could overwrite the first fault with an empty status or with a different one. Changing `forEachGroup` to stop early would touch code that other callers may rely on, so I accept the small test in its place.

Consider the exclusive list `json format, quiet verbose` on a run that gives `quiet` and `verbose`. In the present loop the first group leaves `present` empty and `missing` with two names, and the second puts both names in `present`. `groupFault` gets the same three vectors and the same rule in either form. If it reports the second group, the present code returns after the first round of the loop, and the new code returns from the first of the three calls. In both cases `record.together` is never read for groups.

I also considered turning `GroupRule` into three separate check functions passed by pointer. That would do away with the enum, but it would mean rewriting `groupFault`, which already takes exactly what it needs and carries the wording users see. Leaving it alone keeps the messages out of this change entirely. It also leaves the required options check at the start of `checkGiven` as it is, so a missing required option is still reported before any group fault.

Tests should pin down the places where a careless merge would show. One case is a childless help topic followed by an unknown word, which must give the error, next to a childless command without an action given a stray word, which must give its help. Another is a command that breaks two groups in one list and also a rule in a later list, where the first group of the earlier list must be the one reported. Such cases should pass both before and after, because nothing a caller of `answerCommandLine` can observe is meant to move.

@@ -1,8 +1,6 @@
 #include "cli/execute.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 #include <vector>
 
 #include "cli/complete.h"
@@ -55,6 +53,13 @@
   }
   if (!suggestions.empty()) message += concat({"\n\nDid you mean this?", suggestions, "\n"});
   return message;
+}
+
+// What answers words that lead to no action: the command's help when there
+// are none, else an error that names the first as an unknown subcommand.
+Status explainCommand(const Run& run, Arguments words) {
+  if (words.empty()) return Error::helpRequested();
+  return Error(unknownCommand(run, words[0]));
 }
 
 // ""--a"", ""--a" and "--b"", ""--a", "--b" and "--c"".
@@ -97,6 +102,24 @@
   return {};
 }
 
+// The first fault among `groups`, a list of the command's groups that are
+// all declared under `rule`.
+Status checkGroups(const Run& run, TextRef groups, GroupRule rule) {
+  Status error;
+  forEachGroup(run.command().text(groups), [&](std::string_view group) {
+    if (error) return;
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : Words(group)) {
+      all.push_back(name);
+      (given(run, name) ? present : missing).push_back(name);
+    }
+    error = groupFault(rule, all, present, missing);
+  });
+  return error;
+}
+
 // The options the command requires, and its groups of options.
 Status checkGiven(const Run& run) {
   std::vector<std::string_view> names;
@@ -107,30 +130,10 @@
     return Error(concat(
         {names.size() == 1 ? "required flag " : "required flags ", flagList(names), " not set"}));
   }
-  const CommandRef& command = run.command();
-  const CommandRecord record = command.record();
-  const std::array<std::pair<TextRef, GroupRule>, 3> declared = {{
-      {record.exclusive, GroupRule::kExclusive},
-      {record.together, GroupRule::kTogether},
-      {record.oneRequired, GroupRule::kOneRequired},
-  }};
-  Status error;
-  for (const auto& entry : declared) {
-    const GroupRule rule = entry.second;
-    forEachGroup(command.text(entry.first), [&](std::string_view group) {
-      if (error) return;
-      std::vector<std::string_view> all;
-      std::vector<std::string_view> present;
-      std::vector<std::string_view> missing;
-      for (const std::string_view name : Words(group)) {
-        all.push_back(name);
-        (given(run, name) ? present : missing).push_back(name);
-      }
-      error = groupFault(rule, all, present, missing);
-    });
-    if (error) return error;
-  }
-  return {};
+  const CommandRecord record = run.command().record();
+  if (auto error = checkGroups(run, record.exclusive, GroupRule::kExclusive)) return error;
+  if (auto error = checkGroups(run, record.together, GroupRule::kTogether)) return error;
+  return checkGroups(run, record.oneRequired, GroupRule::kOneRequired);
 }
 
 Status executeCommand(Run& run, Io& io) {
@@ -145,11 +148,8 @@
   }
   const Action action = actionOf(run.command());
   if (action == nullptr) {
-    // A command that only groups others names the one it was meant to.
-    if (run.command().childCount() > 0 && !positionals.empty()) {
-      return Error(unknownCommand(run, positionals[0]));
-    }
-    return Error::helpRequested();
+    // Only a command that groups others takes its words for subcommands.
+    return explainCommand(run, run.command().childCount() > 0 ? positionals : Arguments());
   }
   if (auto error = checkArgs(run, positionals)) return error;
   if (auto error = checkGiven(run)) return error;
@@ -202,13 +202,7 @@
   // them only for its help text or error report.
   const bool parses = !run.command().record().optionParsingOff;
   Status error = parses ? collectOptions(run.path, run, &io.env) : Status();
-  if (!error) {
-    if (helpTopic) {
-      error = run.args.empty() ? Error::helpRequested() : Error(unknownCommand(run, run.args[0]));
-    } else {
-      error = executeCommand(run, io);
-    }
-  }
+  if (!error) error = helpTopic ? explainCommand(run, run.args) : executeCommand(run, io);
   if (!error) return {};
   if (!parses) (void)collectOptions(run.path, run, &io.env);
   if (error->isHelpRequested()) {
